The drawing benchmarks only time triangles that lie wholly inside the frame buffer, under the default raster. Nothing measures a triangle clipped at the picture's edge or one drawn into a band of a taller picture, although the rasteriser supports both. Please time those cases next to the existing ones, and include what the raster-aware fill costs when its raster is the default. A triangle benchmark that paints no pixel should also be reported as an error, because today its time looks like a very fast result. Existing benchmark names and triangles must stay comparable.

The triangle benchmarks come in two groups. `DrawTriangleOfSide` runs `DrawTriangle` on a right triangle in the xy-plane, and `FillBetweenPixels` fills between three fixed pixels, choosing between `FillTriangle` and `FillTriangleSpans` with a `bool`. Both use the view's `Raster` as it is made, so both time only the default: a triangle whose box fits inside the frame buffer, with the frame buffer holding the whole picture.

The program can do more than that. `TRasterFrame` has `ClipEdges`, which draws a triangle crossing the edge instead of leaving it out, and it has `BandTop` and `PictureHeight`, which make the frame buffer one band of a taller picture. `FillTriangleIn` takes such a raster, and its contract says that the work grows with the rows drawn and never with the rows or columns outside. That is a statement about cost, and no case here would show if it stopped being true.

There is a second weakness that matters more once triangles near the edge are involved. The rasteriser draws nothing, without any fault, when the bounding box reaches outside the frame buffer by even one pixel. The present functions count the painted pixels after the loop, but they only store the count. If it is zero, the benchmark still prints a time, and that time is the cost of rejecting a triangle, which reads as an excellent result.

A concrete input shows how close that is. With a side of 250, the corners in `FillBetweenPixels` are (300, 300), (550, 383) and (175, 550), all inside a 600 by 600 frame. With a side of 300, the second corner is (600, 400), and column 600 is one past the last column, 599. Under the present lines `FillTriangleSpans` then paints nothing, and the run reports a `pixels` counter of 0 beside a normal-looking time. Under the new lines the same input ends in an error saying that the triangle painted no pixel.

I put that check in one helper, `ReportPaintedPixels`, which both groups call after their timed loop. It counts once, calls `SkipWithError` for a count of zero, and otherwise sets the `pixels` counter and the items processed. `DrawTriangleOfSide` already reports exactly those two values, so its output stays the same for a triangle that paints. `FillBetweenPixels` sets only the counter today, so its cases gain an items-per-second figure, which makes fills of different sizes comparable per pixel. The check stays outside the loop, so it adds nothing to the measured time.

For the third fill, a second `bool` beside `spans` would allow combinations that mean nothing and would leave the registrations hard to read. I replace the flag with the enum `TFillPath`, which has one value per function being timed. The `switch` sits inside the loop where the `if` stands now, so every case still makes one predictable choice per iteration. I considered a separate function for the raster cases, but it would repeat the corners and the loop, and the comparison depends on all three fills receiving the same three pixels.

The raster and the column of the first corner become trailing parameters with defaults, an empty `TRasterFrame` and 300. The four existing registrations therefore keep their names, sides and corners, and only their first argument changes form. I add `small_spans_in` and `large_spans_in` with the default raster. Their contract is to draw what `FillTriangleSpans` draws, so the `pixels` counters should match those of `small_spans` and `large_spans`, and any difference in time is the price of the more general function.

The clipped cases need corners that really cross the edge. Starting at column 500 with a side of 250, the corners are (500, 300), (750, 383) and (375, 550), so the right-hand part is cut at column 599. The same triangle under the default raster would paint nothing. The second clipped case uses a side of 20000 from column 300, which gives (300, 300), (20300, 6966) and (-9700, 20300). Only rows 300 to 599 of it fall on the frame, so its time should follow those 300 rows and not the 20001 rows of its box. That is the property that the contract of `FillTriangleIn` promises.

For the band I use a picture of 1200 rows whose row 400 is the frame buffer's row 0, so the frame holds rows 400 to 999. The large triangle covers rows 300 to 550, which lies inside the picture, so it is accepted without clipping and only rows 400 to 550 are drawn. Starting the band inside the triangle is deliberate, because the fill then has to skip the rows above the band. A band that began above the triangle would only shift the row numbers.

I also want the clipped triangle through the whole road of `DrawTriangle`, so `DrawTriangleOfSide` takes a raster and assigns it to `scene.view.Raster`. The assignment comes after the window mapping has been set, which is safe here because `ClipEdges` does not affect the mapping. A leg of 30 world units is well past a default window that runs from -10 to 10, and the triangle starts at the origin, which should map to the middle of the picture, so some of it is painted. `DrawTriangle` probably hands its pixels to `FillTriangle`, which honours `Raster`. That still has to be checked, and if it were not so, the new error would show it at the first run.

Since this is a benchmark, there is no separate test to write, but a few things can be checked from its output. No case should end in the error, the outline, span and raster fills should report equal `pixels` for the same side under the default raster, and `large_in_band` should report fewer pixels than `large_spans`. The opening comment also has to mention the fills, the clipping and the band, because it describes only `DrawTriangle` and the clearing today.

@@ -1,7 +1,9 @@
 // The view's drawing costs: a small triangle (the size of a typical facet) against
-// a large one through the whole road of DrawTriangle, and clearing the frame buffer.
+// a large one through the whole road of DrawTriangle, the fills alone, both also clipped
+// at the picture's edge, a fill in a band of a taller picture, and clearing the frame buffer.
 
 #include "render/view3d.h"
+#include "render/raster_frame.h"
 #include "render/span_fill.h"
 #include "support/default_scene.h"
 
@@ -37,44 +39,84 @@
     return painted;
 }
 
-// A triangle of the xy-plane with legs of the given length in world units.
-void DrawTriangleOfSide(benchmark::State& state, double side)
+// Triangles crossing the picture's edge are clipped to it.
+constexpr TRasterFrame kClipped{.ClipEdges = true};
+// The frame buffer holds the rows from 400 on of a picture of 1200 rows.
+constexpr TRasterFrame kLowerBand{.BandTop = 400, .PictureHeight = 1200};
+
+// Reports the pixels one triangle painted, as a counter and as the items processed. The
+// rasteriser leaves out a triangle that does not fit without a fault, so painting
+// nothing is an error here: the time would be that of drawing nothing.
+void ReportPaintedPixels(benchmark::State& state, TBitmap& frame)
+{
+    const std::int64_t pixels = PaintedPixels(frame);
+    if (pixels == 0) {
+        state.SkipWithError("the triangle painted no pixel");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A triangle of the xy-plane with legs of the given length in world units, under raster.
+void DrawTriangleOfSide(benchmark::State& state, double side, const TRasterFrame& raster = {})
 {
     DefaultView scene;
+    scene.view.Raster = raster;
     const TVector3 p1{0, 0, 0}, p2{side, 0, 0}, p3{0, side, 0};
     for (auto _ : state) {
         scene.view.DrawTriangle(p1, p2, p3, 200, 100, 50);
         benchmark::ClobberMemory();
     }
-    const std::int64_t pixels = PaintedPixels(scene.frame);
-    state.counters["pixels"] = static_cast<double>(pixels);
-    state.SetItemsProcessed(state.iterations() * pixels);
+    ReportPaintedPixels(state, scene.frame);
 }
 
 // About a facet of the default surface: a few pixels across.
 void BM_DrawTriangleSmall(benchmark::State& state) { DrawTriangleOfSide(state, 0.25); }
 // Most of the window.
 void BM_DrawTriangleLarge(benchmark::State& state) { DrawTriangleOfSide(state, 8); }
+// Past the window's edge: left out by the default raster, clipped here.
+void BM_DrawTriangleClipped(benchmark::State& state) { DrawTriangleOfSide(state, 30, kClipped); }
 
-// The fill alone between three pixels: the outline-and-fill rasteriser against the
-// span fill that sets the same pixels, on a facet-sized and a large triangle.
-void FillBetweenPixels(benchmark::State& state, bool spans, std::int32_t side)
+// The ways to fill between three pixels; under the default raster all set the same ones.
+enum class TFillPath {
+    OutlineAndFill,  // FillTriangle
+    Spans,           // FillTriangleSpans
+    SpansIn,         // FillTriangleIn, the only one that takes the raster given
+};
+
+// The fill alone between three pixels, the first at the given column of row 300: a
+// facet-sized and a large triangle by every path, then clipped and in a band.
+void FillBetweenPixels(benchmark::State& state, TFillPath path, std::int32_t side, const TRasterFrame& raster = {},
+                       std::int32_t column = 300)
 {
     DefaultView scene;
-    const TPixelPos k1{300, 300}, k2{300 + side, 300 + side / 3}, k3{300 - side / 2, 300 + side};
+    const TPixelPos k1{column, 300}, k2{column + side, 300 + side / 3}, k3{column - side / 2, 300 + side};
     for (auto _ : state) {
-        if (spans)
+        switch (path) {
+        case TFillPath::OutlineAndFill:
+            scene.view.FillTriangle(k1, k2, k3, 200, 100, 50);
+            break;
+        case TFillPath::Spans:
             FillTriangleSpans(scene.frame, k1, k2, k3, 200, 100, 50);
-        else
-            scene.view.FillTriangle(k1, k2, k3, 200, 100, 50);
+            break;
+        case TFillPath::SpansIn:
+            FillTriangleIn(scene.frame, raster, k1, k2, k3, 200, 100, 50);
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(PaintedPixels(scene.frame));
+    ReportPaintedPixels(state, scene.frame);
 }
-BENCHMARK_CAPTURE(FillBetweenPixels, small_outline_and_fill, false, 7);
-BENCHMARK_CAPTURE(FillBetweenPixels, small_spans, true, 7);
-BENCHMARK_CAPTURE(FillBetweenPixels, large_outline_and_fill, false, 250);
-BENCHMARK_CAPTURE(FillBetweenPixels, large_spans, true, 250);
+BENCHMARK_CAPTURE(FillBetweenPixels, small_outline_and_fill, TFillPath::OutlineAndFill, 7);
+BENCHMARK_CAPTURE(FillBetweenPixels, small_spans, TFillPath::Spans, 7);
+BENCHMARK_CAPTURE(FillBetweenPixels, small_spans_in, TFillPath::SpansIn, 7);
+BENCHMARK_CAPTURE(FillBetweenPixels, large_outline_and_fill, TFillPath::OutlineAndFill, 250);
+BENCHMARK_CAPTURE(FillBetweenPixels, large_spans, TFillPath::Spans, 250);
+BENCHMARK_CAPTURE(FillBetweenPixels, large_spans_in, TFillPath::SpansIn, 250);
+BENCHMARK_CAPTURE(FillBetweenPixels, large_clipped, TFillPath::SpansIn, 250, kClipped, 500);
+BENCHMARK_CAPTURE(FillBetweenPixels, huge_clipped, TFillPath::SpansIn, 20000, kClipped);
+BENCHMARK_CAPTURE(FillBetweenPixels, large_in_band, TFillPath::SpansIn, 250, kLowerBand);
 
 // The clearing as it was written first, pixel by pixel: the baseline of ClearImage.
 void BM_ClearPixelByPixel600(benchmark::State& state)
@@ -106,6 +148,7 @@
 
 BENCHMARK(BM_DrawTriangleSmall);
 BENCHMARK(BM_DrawTriangleLarge);
+BENCHMARK(BM_DrawTriangleClipped);
 BENCHMARK(BM_ClearPixelByPixel600);
 BENCHMARK(BM_ClearImage600);
 
